The caption button release test only covers releases over the close button. A press that begins on close and ends over minimise is never tried, so a skin that wrongly minimised or closed the window there would pass. Cover that slip too, because users make it when they change their mind mid-click.

The comment above the test states a rule for caption buttons in general: a release acts only when the press began on the same button. The table beneath it varies only the start point, and the loop always moves the pointer to kOverClose and waits for hoveredCaptionButton to equal kCloseButton. Both existing cases therefore end on close, and the rule is never checked for a release over minimise.

That leaves room for a real mistake. Suppose the skin compared the pressed button with the button under the pointer for close only, and let minimise act on any release. With the present lines, a start at {670, 10} ends at {700, 10}, and so does the start off the window, so neither case notices. With the new case, the press lands at {700, 10} on button 2 and the release at {670, 10} on button 1, where that mistake would minimise the window. A skin that acted on the pressed button regardless of where the release fell would close the window instead.

I give each case its own end point and the button expected under it, rather than writing a second test, because the press, the wait for the hover and the release are the same steps in both directions. The hover wait has to follow the table as well: if it still expected kCloseButton, the new case would time out over minimise. The checks after the release probably need no change, since they should already require that the window still exists and is not iconic, but I have to confirm that. The record keeps pressedCaptionButton until the button comes up, so one case should not affect the next.

The test window class accepts double clicks, so two quick presses at the same point could arrive as one. I put the new case between the existing two, which makes consecutive presses land at clearly different points. The test name speaks only of close, so I rename it to match the wider rule, and the case names now say where both the press and the release happen, so a failure message identifies the direction.

@@ -168,18 +168,25 @@
 }
 
 // A caption button acts on a release only when the press began on it: a press begun off the
-// window, or on the minimise button, and released over the close button closes nothing.
-TEST_F(CaptionInputTest, ReleaseOverCloseActsOnlyWhenThePressBeganThere) {
+// window, or on the minimise button, and released over the close button closes nothing; one
+// begun on the close button and released over minimise neither closes nor minimises.
+TEST_F(CaptionInputTest, ReleaseActsOnlyOnTheButtonThePressBeganOn) {
   const struct {
     const char* name;
     POINT start;
-  } cases[] = {{"on minimise", kOverMinimize}, {"off the window", {kWidth + 60, kHeight + 60}}};
+    POINT end;
+    int endButton;
+  } cases[] = {
+      {"on minimise, released over close", kOverMinimize, kOverClose, kCloseButton},
+      {"on close, released over minimise", kOverClose, kOverMinimize, kMinimizeButton},
+      {"off the window, released over close", {kWidth + 60, kHeight + 60}, kOverClose, kCloseButton},
+  };
   for (const auto& c : cases) {
     PointAt(c.start);
     PumpPending();
     PressLeftButton();
-    PointAt(kOverClose);
-    EXPECT_TRUE(PumpUntil([&] { return record().hoveredCaptionButton == kCloseButton; }, kTimeoutMs)) << c.name;
+    PointAt(c.end);
+    EXPECT_TRUE(PumpUntil([&] { return record().hoveredCaptionButton == c.endButton; }, kTimeoutMs)) << c.name;
     ResetEvent(LeftButtonReleased());
     ReleaseLeftButton();
     ASSERT_TRUE(PumpUntil(
